Of the personal-information records, only the mail can be written to a file of its own and read back by clients that call it by name. An appointment, contact, contact set, reminder or task has no such call, so a client must handle the storage itself through DATA. Please offer LOAD and SAVE on these five records too, taking the same file name and optional password as the mail and giving the same True or False answer. Existing members, including the mail's own LOAD and SAVE, must keep their names, arguments and slot order, because late-bound clients may depend on them.

Each record's table decides what a late-bound client can call. At present only the mail's table names LOAD and SAVE, and the comment above those two lines says so. The tables for the appointment, contact, contact set, reminder and task go from DATA straight to the `tmp_Data` interface entry. The gap is therefore one of publication: nothing in those five tables offers a file operation.

The implementation already exists. LOAD and SAVE are public members of the `DataRecord` template that all six record classes derive from, and the template describes them as meant for the classes that name them in their table. LOAD reads into a fresh object and copies it over the target only when the whole object was read, so a failed read leaves the record as it was. SAVE replaces the old file only once the new one is complete. I do not need to write any storage code, only to expose what is there.

A small example shows the difference. A client holds a task with NAME "Report" and calls SAVE by name with "report.dat". Today the task's table has no SAVE, so the call fails before any file is touched. With the member registered, the call reaches the template's SAVE and returns True when the file is written. A fresh task that then calls LOAD with the same name gets NAME "Report" back, and a LOAD of a missing file returns False and leaves its fields alone.

I could copy the mail's two lines into the five other tables. That would leave six copies of the parameter names and the optional password, and late-bound callers can pass arguments by name, so a slip in one copy would be a difference that clients notice. I prefer one function template, `fileMembers`, which takes the builder and registers both methods for whatever class the builder describes. The mail then uses it too, so there is a single declaration to maintain.

The template keeps the `ownedBy<C>` cast that the mail already uses. The address of `C::LOAD` has a type that belongs to the base template, and although the builder's `method` goes through an accessor that deduces the class and would take it as it is, the cast makes it a member of the described class. Inside the helper, `C` is deduced from the builder argument, so each table needs only the one call `fileMembers(c)`. The helper sits in an unnamed namespace because nothing outside this source should depend on it, and it needs no further include.

Order matters here in a way that is easy to miss. The opening comment says that the order of the lines does not affect the stored or packed form, which is true, but declaration order is also slot order, and late-bound calls can find a member by slot. So in the five tables I put the new call directly after DATA, behind the existing members. In the mail the helper registers LOAD first and SAVE second, exactly where they are now, so its slots do not move. I want the opening comment to state this rule as well, since the current wording could suggest that order is irrelevant altogether.

The contact needs the most care. Its three sets are nested records, and copying a nested record fills the object already held instead of replacing it. The template copies fields in stored order, which for the sets is WORK, HOME, OTHER. Suppose one set object is assigned to both WORK and HOME, and the file holds telephone "100" for WORK and "200" for HOME. After LOAD, both properties read "200", because the second copy overwrites the first in the shared object. DATA's copy already behaves this way, so I do not try to separate the sets inside LOAD, but a comment at the contact should say so.

The same filling in place has a useful side. A client that fetched REMINDER from an appointment before calling LOAD still holds the appointment's reminder afterwards and sees the loaded values in it. A contact set handed out by a contact can likewise be loaded from its own file, and the contact shows the result without a new assignment. I think both are worth a short comment, because a client could just as reasonably expect a new object.

The task's dates and flags are separate fields, and all of them are stored. A deadline whose HASDEADLINE is False comes back with the date still present and the flag still off. LOAD should not try to reconcile the two, because the record never does so on an ordinary write either. The reminder needs no special remark.

There is one limit to how much LOAD can check. The stored form consists of a version text, the key and the fields, and these records share the same version text. Nothing in that form says which record it describes. A contact set could therefore probably accept a mail's file, since most values convert to text. Whether the surrounding file layer records a class still has to be checked. Adding a marker would change the stored form, so I leave the format alone and say in the helper's comment that the caller must know which record a file holds.

Tests should call the members by name, since that is the surface that grows. For each of the five records, I would save a filled instance, load it into a new one and compare the fields, including the nested reminder and the three contact sets. A LOAD of a missing file should return False and keep the previous values. The shared contact set deserves a case of its own with the "100" and "200" values.

A further test should pin the tables themselves. In each of the six, LOAD must come directly after DATA and SAVE directly after LOAD, with `pFile` required and `pPW` optional. For the mail, that test passes both before and after the work, which is what shows that moving its registration into the helper leaves its clients undisturbed.

@@ -2,13 +2,31 @@
  * Publishes the appointment, contact, mail, reminder and task records to clients by name. Plain
  * values are bound straight to the data members, so a client's write meets no check here, while
  * nested records go through a getter that creates one when none is held. The order of these lines
- * does not set the stored or packed form, which follows the header's field tuples.
+ * does not set the stored or packed form, which follows the header's field tuples. It does set the
+ * slots, by which late-bound callers may also find a member, so a new member goes behind the ones a
+ * class already has.
  */
 #include "classlib/pim/cls_PIMRecords.h"
 
 #include "classlib/Library.h"
 
 namespace zrv::stavik {
+
+namespace {
+
+// The record as a file of its own: LOAD and SAVE of the record template, under the same names and
+// with the same arguments for every record here. Both answer False on failure, and a LOAD that
+// fails leaves the record as it was.
+//
+// The stored form does not say which record it holds, and the records share one version text, so
+// the caller has to know what a file contains before loading it.
+template <class C>
+void fileMembers(ClassBuilder<C>& c) {
+  c.method("LOAD", ownedBy<C>(&C::LOAD), {"pFile", opt("pPW", "")});
+  c.method("SAVE", ownedBy<C>(&C::SAVE), {"pFile", opt("pPW", "")});
+}
+
+}  // namespace
 
 ZRV_CLASS_IID(cls_PIMAppointment, kLibrary, ClassKind::Creatable, "{B6254F89-3A47-408B-8A21-84B6DF4B59CF}",
               "{3A58E03F-B3DD-472E-A60B-397C05914331}") {
@@ -24,6 +42,9 @@
   c.field("COLOR", &C::COLOR);
   c.field("CATEGORY", &C::CATEGORY);
   c.propSet("DATA", &C::DATA, ownedBy<C>(&C::setDATA));
+  // The file includes the reminder. LOAD fills the reminder the appointment already holds, so a
+  // REMINDER fetched earlier shows the loaded values.
+  fileMembers(c);
   c.implements("tmp_Data");
 }
 
@@ -38,6 +59,9 @@
   c.propSet("OTHER", &C::OTHER, &C::setOTHER);
   c.field("NOTES", &C::NOTES);
   c.propSet("DATA", &C::DATA, ownedBy<C>(&C::setDATA));
+  // The file includes the three sets. LOAD fills the sets the contact already holds, in the order
+  // WORK, HOME, OTHER: one set shared by WORK and HOME ends up with the file's HOME in both.
+  fileMembers(c);
   c.implements("tmp_Data");
 }
 
@@ -52,6 +76,9 @@
   c.field("PAGER", &C::PAGER);
   c.field("HANDY", &C::HANDY);
   c.propSet("DATA", &C::DATA, ownedBy<C>(&C::setDATA));
+  // A set handed out by a contact is loaded in place: the contact shows the new values without
+  // the set being assigned again.
+  fileMembers(c);
   c.implements("tmp_Data");
 }
 
@@ -67,9 +94,7 @@
   c.field("PRIORITY", &C::PRIORITY);
   c.field("FLAGS", &C::FLAGS);
   c.propSet("DATA", &C::DATA, ownedBy<C>(&C::setDATA));
-  // Among these records the mail alone registers LOAD and SAVE.
-  c.method("LOAD", ownedBy<C>(&C::LOAD), {"pFile", opt("pPW", "")});
-  c.method("SAVE", ownedBy<C>(&C::SAVE), {"pFile", opt("pPW", "")});
+  fileMembers(c);
   c.implements("tmp_Data");
 }
 
@@ -83,6 +108,7 @@
   c.field("USESOUND", &C::USESOUND);
   c.field("TIMEBEFORE", &C::TIMEBEFORE);
   c.propSet("DATA", &C::DATA, ownedBy<C>(&C::setDATA));
+  fileMembers(c);
   c.implements("tmp_Data");
 }
 
@@ -99,6 +125,9 @@
   c.field("HASSTARTTIME", &C::HASSTARTTIME);
   c.field("PRIORITY", &C::PRIORITY);
   c.propSet("DATA", &C::DATA, ownedBy<C>(&C::setDATA));
+  // The dates and their flags are stored separately, so a date whose flag is off comes back from
+  // LOAD with the flag still off.
+  fileMembers(c);
   c.implements("tmp_Data");
 }
 
